When a check in a CPU core test fails, the output gives only the compared values. It says nothing about where the processor ended up or what it did on the bus, although the fixture has all of that at hand. Please have a failing fixture test also print the registers, program counter and status register, the code under test and the most recent bus accesses. One report for the first failure after each set-up is enough. Passing tests, and tests that do not use the fixture, should print nothing extra, and no test source should need changing.

The fixture already holds what somebody needs to understand a failed core test. Its opening comment says that memory, log and processor state are all static, and that the callbacks log each access in `accesses`. Yet a failed `EXPECT_EQ` on a register prints two numbers and the source line. To learn whether the instruction took an exception or read the wrong address, one has to add temporary prints or start a debugger.

The need is sharpest in table-driven tests. Some tests in this program call `SetUp()` again in the middle of a test body to get a fresh processor, so one test can go through several independent machine states. A report made at the end of the test would describe only the last of them. The state therefore has to be printed at the moment the check fails, before the next `SetUp` clears memory and the log.

That timing decides the mechanism. A `TearDown` override would need a declaration in the class, and it would run too late in any case. GoogleTest offers exactly the right hook in a test event listener, whose `OnTestPartResult` is called for each assertion result while the test is still running. A listener deriving from `::testing::EmptyTestEventListener` can live in the anonymous namespace beside the callbacks, so the class interface stays as it is and no test has to change.

Registration needs some care. I could append the listener from `SetUp` on first use, but that would alter the listener list while a test is running. Instead, a small namespace-scope object appends it in its constructor, before `main` runs. GoogleTest then owns the listener and deletes it. I use an object with a constructor rather than a dummy constant, because a dummy constant could draw an unused-variable warning.

Early registration means that the listener also hears about tests that have nothing to do with this fixture, if the same program contains any. A flag, `gReportDue`, handles that. `SetUp` sets it as its state becomes ready, and `OnTestEnd` clears it. A later test that never calls this `SetUp` therefore finds the flag false and prints nothing more than today. Skips and successes are filtered out by `result.failed()`.

The same flag limits the volume. If one wrong instruction makes five `EXPECT` lines fail, five identical dumps would bury the messages. The first failure clears the flag, so the other four print only their usual text. When the test calls `SetUp` for its next case, the flag is set again and that case can have its own report. The cost is that a second failure after further steps, without a new `SetUp`, adds no report. I accept that, because the first failure is usually the one worth reading.

For the processor, the report prints the program counter through `Pc()`, masked to 24 bits, then the status register and all sixteen registers, and it mentions a stopped or halted state. The raw program counter is often puzzling after an exception, because it points into a field of NOPs. `SetUp` places the handler of vector n at `kHandlers` plus 0x10 times n, so the vector can be recovered by division. To keep both sides in agreement, I give the spacing and the vector count names, and I use them in the set-up loops as well as in the report. The values stay 0x10 and 64, so memory is filled as before.

Take a test that places the word 0x3010 at 0x1000 and makes it read a word from an odd address. If the core raises the address error, execution goes to vector 3, whose handler lies at 0x8030. Today a failed check on the stack frame shows just the two values. With the report, the first line has PC 008030 followed by the handler of vector 3, since 0x30 divided by 0x10 is 3. A program counter of 0x1002 lies below `kHandlers`; the unsigned subtraction wraps to a very large number, the quotient is far above 64, and no vector is named. Quotients 0 and 1 are left out too, because the loop starts at vector 2.

The code under test needs its own line for the same reason: after an exception, the words at the program counter are not the interesting ones. `Code` is the natural place to remember the address and number of words it was last given. Some tests place their instructions with `PutWord` at `kStart` instead. For them, `SetUp` preselects 8 words at `kStart`, which is where the reset processor begins. The words are read from memory when the report is made, so code that has modified itself appears as it now stands.

The access log can grow long in a test that runs many instructions, so the report prints the last 16 entries and states how many there were. With 3 entries the heading reads last 3 of 3; with 40 it reads last 16 of 40, and the listing begins at index 24. Each line gives the kind, the size, the address as the core supplied it, and the value in two hexadecimal digits per byte. A logged 16-bit read of 0x1234 at 0x2000 thus appears as r2 00002000 1234.

Two properties keep the report from disturbing what it describes. It reads memory through `GetWord`, a direct helper call that leaves no log entry, so later checks on `accesses` see the same list. It also avoids GoogleTest assertions, since the library probably holds its own lock while it delivers a part result, and an assertion there could deadlock. The output goes to `stdout` and is flushed, so it should appear next to the failure message.

An ordinary passing test cannot pin down the text, because it appears only on failure. The existing core tests are still the right check that set-up is unchanged: same vectors, same NOP handlers, an empty log after reset. The report itself is best checked by hand, by breaking one expectation temporarily, once in a test with a single state and once in a loop that calls `SetUp` for each case. The loop should give one report per failing case, and a failing test outside the fixture should give none.

@@ -1,18 +1,29 @@
 // The flat-memory bus behind CpuTest.
 #include "cpu_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Backs the CPU core with one static 16 MiB array that all tests share. The core reaches it
 // through callbacks that log each access in `accesses` and then use the same Get and Put helpers
 // as the tests, whose direct calls leave no log entry. SetUp must run before each use, since
-// memory, log and processor state are all static.
+// memory, log and processor state are all static. The first check that fails after a SetUp also
+// prints the processor, the code under test and the end of the log.
 std::vector<CpuTest::Access> CpuTest::accesses;
 
 namespace {
 
 constexpr uint32_t kSize = 1u << 24;
 std::vector<uint16_t> gMemory(kSize / 2);  // 68000 words in host order
+
+constexpr uint32_t kVectors = 64;
+constexpr uint32_t kHandlerBytes = 0x10;  // from one vector's handler to the next
+
+constexpr size_t kReportedAccesses = 16;
+constexpr uint32_t kDefaultCodeWords = 8;
+bool gReportDue = false;    // set by SetUp, cleared by a report and at the end of each test
+uint32_t gCodeAddress = 0;  // the code that a report shows
+uint32_t gCodeWords = 0;
 
 // A read or fetch of 1, 2 or 4 bytes, recorded with the value it returns.
 template <char kKind, int kBytes>
@@ -39,6 +50,60 @@
 const uint8_t* Rebase(uint32_t value) {
   return M68kRebaseFlat(CpuTest::Bytes(), kSize, value);
 }
+
+// Prints the state of the fixture when a check fails. It must not use googletest's assertions,
+// because it runs while googletest is delivering a result.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !gReportDue) return;
+    gReportDue = false;  // further failures before the next SetUp add no report
+    PrintProcessor();
+    PrintCode();
+    PrintAccesses();
+    std::fflush(stdout);
+  }
+  // A later test that does not use the fixture gets no report.
+  void OnTestEnd(const ::testing::TestInfo&) override { gReportDue = false; }
+
+  static void PrintProcessor() {
+    const uint32_t pc = CpuTest::Pc() & 0xFFFFFF;
+    std::printf("68000 state: PC %06X", pc);
+    // Below kHandlers the subtraction wraps, which gives a number far above kVectors.
+    const uint32_t vector = (pc - CpuTest::kHandlers) / kHandlerBytes;
+    if (vector >= 2 && vector < kVectors) std::printf(" (handler of vector %u)", vector);
+    std::printf(", SR %04X%s%s\n", M68kGetSr(), M68k.Stopped ? ", stopped" : "",
+                M68k.Halted ? ", halted" : "");
+    std::printf("  D0-D7:");
+    for (int n = 0; n < 8; ++n) std::printf(" %08X", CpuTest::D(n));
+    std::printf("\n  A0-A7:");
+    for (int n = 0; n < 8; ++n) std::printf(" %08X", CpuTest::A(n));
+    std::printf("\n");
+  }
+  static void PrintCode() {
+    std::printf("  code at %06X:", gCodeAddress & 0xFFFFFF);
+    for (uint32_t i = 0; i < gCodeWords; ++i) {
+      std::printf(" %04X", CpuTest::GetWord(gCodeAddress + 2 * i));
+    }
+    std::printf("\n");
+  }
+  static void PrintAccesses() {
+    const size_t count = CpuTest::accesses.size();
+    const size_t first = count > kReportedAccesses ? count - kReportedAccesses : 0;
+    std::printf("  bus accesses, last %zu of %zu:\n", count - first, count);
+    for (size_t i = first; i < count; ++i) {
+      const CpuTest::Access& access = CpuTest::accesses[i];
+      std::printf("    %c%d %08X %0*X\n", access.kind, access.size, access.address,
+                  2 * access.size, access.value);
+    }
+  }
+};
+
+// Adds the report before main runs; googletest owns the listener from then on.
+struct ReportInstaller {
+  ReportInstaller() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  }
+} gReportInstaller;
 
 }  // namespace
 
@@ -68,6 +133,8 @@
   return (static_cast<uint32_t>(GetWord(a)) << 16) | GetWord(a + 2);
 }
 void CpuTest::Code(uint32_t a, std::initializer_list<uint16_t> words) {
+  gCodeAddress = a;
+  gCodeWords = static_cast<uint32_t>(words.size());
   for (uint16_t w : words) {
     PutWord(a, w);
     a += 2;
@@ -108,9 +175,15 @@
   PutLong(0, kStack);
   PutLong(4, kStart);
   // Vector 28, at address 0x70, points to 0x81C0.
-  for (uint32_t v = 2; v < 64; ++v) PutLong(4 * v, kHandlers + 0x10 * v);
-  for (uint32_t a = kHandlers; a < kHandlers + 0x10 * 64; a += 2) PutWord(a, 0x4E71);
+  for (uint32_t v = 2; v < kVectors; ++v) PutLong(4 * v, kHandlers + kHandlerBytes * v);
+  for (uint32_t a = kHandlers; a < kHandlers + kHandlerBytes * kVectors; a += 2) {
+    PutWord(a, 0x4E71);
+  }
   M68kReset();
+  // Until the test calls Code, a report shows the words where the reset processor starts.
+  gCodeAddress = kStart;
+  gCodeWords = kDefaultCodeWords;
+  gReportDue = true;
   // Drops whatever the reset logged, so a test sees only its own accesses.
   accesses.clear();
 }
